In the equations text, a jump is written as `Goto( name)`, and the element it names gets a `GOTO Point[ name ]` entry in front of it. That entry appears only when the element comes after the jump in the element list. When a jump goes back to an element already written, the text has no such entry, and the reader cannot follow the jump. The target of a backward jump should be marked in the same way, just before its own entries, and only once however many jumps name it. Texts with only forward jumps must stay exactly as they are.

The walk in `TEquationWalk::Run` writes the text in one pass. When it writes a jump, it puts the target's name into `m_pending`. When it parses the next header, it tries to remove that header's name from `m_pending`, and if the removal succeeds, it appends `GOTO Point[ name ]` before the block is written. The label therefore depends on the target's header being parsed after the jump.

That is the cause of the gap. For a backward jump, the target's header has already been parsed at a moment when `m_pending` did not hold its name. The name goes into the set afterwards, no later header removes it, and it is still there when `Run` returns. Nothing looks at the set after the loop, so the label is silently lost, while the `Goto( name)` line stands in the text as if there were a point to go to.

Take a list with an element `T` that yields one entry E, followed by a jump `J` on signal `S` with target `T`. Today the text is E and then `if[ S=1 ] -> Goto( T)`. With the new code it is `GOTO Point[ T ]`, then E, then the same jump line. If the order is reversed, so that the jump comes first, both the present code and the new code give the jump line, the label and E.

The most obvious alternative is to run over the list beforehand, collect every jump target, and then label each matching header as it comes. I decide against it because a label should exist only for a jump that was really written. The insertion into `m_pending` comes after the jump's line is appended, so a jump that gets an error entry instead probably never reaches it. A preliminary pass would have to repeat those checks, and it could drift away from what the writer does. It would also parse the headers twice.

So I keep the single pass and let the walk remember where each element's entries begin. The size of the text just before a block is written is exactly the index where its label belongs. Once the list has ended, the names still pending are the ones that no later header satisfied, and their labels can be inserted at the remembered places. Forward jumps keep their present path, so their labels appear at the same moment and in the same position as now.

This bookkeeping gets its own small class, `JumpLabels`, in the unnamed namespace. It holds the pending targets, the passed elements with their places, and the names already labelled. The walk only tells it three things: that an element comes, that a jump was written, and that the list has ended. The label text is built in a single function, so a forward label and a backward one cannot differ in spelling.

The names already labelled matter because of a case that is easy to get wrong. Suppose a jump to `T` comes first, then `T`, then a second jump to `T`. Today the first jump produces the label, and the second leaves `T` in the set with no effect. If the end of the walk simply labelled every pending name, `T` would now get two labels. Therefore `takeOwed` first subtracts `m_labelled` from `m_pending`, and this list gives the same text as before, with one label.

Two elements with the same name are probably rare, but the rule should still be definite. A forward jump is satisfied by the first such element after it, and that stays so, because a target remains pending only until such an element comes or the list ends. If a name is still unlabelled at that point, no element bearing it came after any of its jumps, so all of them lie before. Searching the passed elements from the back picks the last of them, which is the nearest one before the jumps.

A jump that names its own element falls under the same rule. Its header is registered before its line is written, so its place is already known, and the label goes directly before the jump line. A target that no element of the list bears is not found among the passed elements and gets no label, just as today. An empty target is still ignored, and that check moves into `jumpWritten`. An empty element name is still never labelled, because `elementComes` returns at once for it.

Inserting the labels one by one with `QStringList::insert` would move the tail of the text again for each label. `insertLabels` instead enlarges the list once and moves the entries up from the back, placing each label as it reaches it. The search from the back delivers the owed labels in exactly this order. Every entry is moved at most once, and entries before the first new label are not touched. When two elements share the same place because the first wrote nothing, their labels still come out in list order.

The places are indices into the text that the walk appends to, not counts from the start of the walk. This matters because `GenerateEquations` reuses `BoolList` when the caller has already made it, and such a list may hold entries from before. Those entries lie below every remembered place, so they stay where they are. Each call makes its own walk, so a target left over from one list cannot be matched with an element of another.

The cost for a list without jumps is one more list entry per named element, holding an implicitly shared `QString` and an index. I prefer a plain `QList` to a hash here because lookups by name happen only at the end, and only when something is still owed. `finish` returns immediately when no target is owed, so the text is not moved at all for a program whose jumps all go forward.

For callers, the one visible change is an additional entry in the text for each target that lies only before its jumps. Neither translation run has to call anything new, since both go through `GenerateEquations`. It still has to be checked that nothing which reads the equations text assumes a point entry always follows its jump. I consider that unlikely, as the text is probably meant for people to read.

Tests should pin down the backward jump with the label directly before the target's first entry, and two backward jumps to one target giving a single label. They should also cover the jump, target, jump sequence with exactly one label, a jump to its own element, and two targets with backward jumps in one list, which checks the shifting of the entries. A run with entries already in `BoolList` is worth a case too. Finally, a list with only forward jumps should be compared entry by entry with today's text.

@@ -1,6 +1,7 @@
-// The equations text: the walk over the element list, the pin entries and
-// their references, and the lines of the kinds whose header carries a
-// parameter (timer, pre-timer, conditional jump).
+// The equations text: the walk over the element list, the labels of the
+// jumps' targets, the pin entries and their references, and the lines of
+// the kinds whose header carries a parameter (timer, pre-timer, conditional
+// jump).
 #include "translator/LogFile.h"
 
 #include "platform/Ui.h"
@@ -9,7 +10,10 @@
 #include "translator/ElementKeywords.h"
 #include "translator/EquationsText.h"
 
+#include <QList>
 #include <QSet>
+
+#include <utility>
 
 using namespace EquationPieces;
 using namespace EquationsText;
@@ -65,14 +69,119 @@
   return index;
 }
 
+// The labels of the jumps' targets: the entry "GOTO Point[ name ]" before
+// the entries of the element that a jump names. A target further down the
+// list gets its label when its block comes. One that the walk has already
+// passed gets it when the list has ended: only then is it certain that no
+// later element bears the name, and the entries already written move once,
+// however many jumps go back.
+class JumpLabels
+{
+public:
+  explicit JumpLabels(QStringList& text) : m_text(text)
+  {
+  }
+  // The element's block is written next: its label comes first when a jump
+  // waits for it. An element without a name is no target.
+  void elementComes(const QString& name);
+  // A jump's line has been written. An empty target needs no label.
+  void jumpWritten(const QString& target);
+  // The list has ended: writes the labels of the targets that lie before
+  // their jumps.
+  void finish();
+
+private:
+  // An element that the walk has met, and the index in the text at which
+  // its entries begin.
+  struct Passed {
+    QString name;
+    qsizetype place = 0;
+  };
+
+  static QString label(const QString& name);
+  // The elements that still need a label, the last in the text first.
+  QList<Passed> takeOwed();
+  void insertLabels(const QList<Passed>& owed);
+
+  QStringList& m_text;
+  // Every named element met so far, in list order.
+  QList<Passed> m_passed;
+  // Targets of the jumps met so far that no later header has named yet.
+  QSet<QString> m_pending;
+  // Names that have their label: a further jump back to one adds none.
+  QSet<QString> m_labelled;
+};
+
+void JumpLabels::elementComes(const QString& name)
+{
+  if (name.isEmpty())
+    return;
+  m_passed.append(Passed{name, m_text.size()});
+  if (m_pending.isEmpty() || !m_pending.remove(name))
+    return;
+  m_labelled.insert(name);
+  m_text.append(label(name));
+}
+
+void JumpLabels::jumpWritten(const QString& target)
+{
+  if (!target.isEmpty())
+    m_pending.insert(target);
+}
+
+void JumpLabels::finish()
+{
+  const QList<Passed> owed = takeOwed();
+  if (!owed.isEmpty())
+    insertLabels(owed);
+}
+
+QString JumpLabels::label(const QString& name)
+{
+  return QStringLiteral("GOTO Point[ ") + name + QStringLiteral(" ]");
+}
+
+QList<JumpLabels::Passed> JumpLabels::takeOwed()
+{
+  QList<Passed> owed;
+  m_pending.subtract(m_labelled);
+  // From the back: of several elements with one name, the nearest before
+  // the jumps is the target. A name that no element bears stays pending.
+  for (qsizetype i = m_passed.size() - 1; i >= 0 && !m_pending.isEmpty(); --i) {
+    const Passed& element = m_passed.at(i);
+    if (m_pending.remove(element.name))
+      owed.append(element);
+  }
+  return owed;
+}
+
+void JumpLabels::insertLabels(const QList<Passed>& owed)
+{
+  // From the back too, so that each entry moves straight to its final
+  // index; the entries before the first label stay where they are.
+  qsizetype from = m_text.size();
+  qsizetype to = from + owed.size();
+  m_text.resize(to);
+  for (const Passed& element : owed) {
+    while (from > element.place) {
+      --from;
+      --to;
+      m_text[to] = std::move(m_text[from]);
+    }
+    --to;
+    m_text[to] = label(element.name);
+  }
+}
+
 }  // namespace
 
-// One walk over an element list: the jump targets still waiting for their
-// label and the entry lists reused from block to block.
+// One walk over an element list: the labels of the jumps' targets, before or
+// after their jumps, and the entry lists reused from block to block.
 class TEquationWalk
 {
 public:
-  TEquationWalk(TLogFile& log, const QStringList& list, QStringList& text) : m_log(log), m_list(list), m_text(text)
+  TEquationWalk(TLogFile& log, const QStringList& list, QStringList& text)
+    : m_log(log), m_list(list), m_text(text), m_labels(text)
   {
   }
   void Run();
@@ -88,9 +197,9 @@
   TLogFile& m_log;
   const QStringList& m_list;
   QStringList& m_text;
-  // Targets of the jumps met so far whose element has not come yet: each
-  // gets its label when its header comes, however many jumps name it.
-  QSet<QString> m_pending;
+  // Writes into m_text as well: each target gets one label, however many
+  // jumps name it.
+  JumpLabels m_labels;
   EquationPins m_inputs;
   EquationPins m_outputs;
 };
@@ -105,10 +214,11 @@
       continue;
     }
     const ElementHeader header = ElementHeader::parse(line);
-    if (!m_pending.isEmpty() && !header.name.isEmpty() && m_pending.remove(header.name))
-      m_text.append(QStringLiteral("GOTO Point[ ") + header.name + QStringLiteral(" ]"));
+    // Before the block is written: the label stands above its entries.
+    m_labels.elementComes(header.name);
     index = WriteBlock(header, index);
   }
+  m_labels.finish();
 }
 
 qsizetype TEquationWalk::WriteBlock(const ElementHeader& header, qsizetype index)
@@ -209,8 +319,7 @@
   line << u"if[ ";
   line.ref(m_inputs[0]) << u"=1 ] -> Goto( " << target << QChar(u')');
   m_text.append(line.take());
-  if (!target.isEmpty())
-    m_pending.insert(target);
+  m_labels.jumpWritten(target);
 }
 
 void TLogFile::GenerateEquations(const QStringList& elementList)
